The "Recent Site" submenu does not say enough about the sites it offers. Two saved sites with the same label give two identical entries, and a site whose label is blank gives a blank one. The submenu also does not show which site is the current one, although choosing that site does nothing.

Entries that share a name should be distinguishable by where they lead, and a blank label should give way to the site's address. Each site's entry should offer its target on hover, without the password, and the current site should be marked. An entry with a unique, non-blank label keeps its text.

RebuildRecentMenu clears the submenu, walks the command ids in recent_ and adds one entry for each site it finds. The only thing it takes from the site for display is the label, which it passes through MenuText. The address, user name, port and remote path are all available in the SiteProfile at that moment, but none of them reaches the user.

That is enough while labels are unique and filled in, but nothing in this function relies on either condition. The recent list identifies sites by command id, so two sites with the same label are two separate entries in it. They come out of the loop with the same text, and the user has to choose one blindly. A blank label produces an entry with nothing to read at all.

The third gap is the current site. ConnectSavedSite ignores a request for the site that is already current, so choosing that entry has no visible effect. The frame holds the answer in currentSite_, and the submenu should show it.

Take two recent sites that are both labelled "Mirror". The first has address alpha, user name reader, port 21 and no remote path. The second has address beta, user name upload, port 2121 and remote path /pub. Today the submenu reads "Mirror" and "Mirror". With the change it reads "Mirror (reader@alpha)" and "Mirror (upload@beta:2121, /pub)". A site with an empty label and address alpha gives an empty entry today and gives "alpha" afterwards.

I do not want to append the target to every entry. Most labels are unique, and for those the extra text is noise; it would also change what users, and probably some tests, expect to read. So the target goes into the text only when another entry in the same submenu has the same name. For all the others it is in the tool tip, where it is available without widening the menu. Numbering the entries would separate duplicates too, but a number says nothing about which server is behind it.

Whether a name is shared can only be known once all the names are known, so one pass over the ids is no longer sufficient. RebuildRecentMenu first collects the sites that still exist, then EntryTexts counts the names and returns the texts in the same order, and a second loop creates the actions. Ids without a site are still skipped, and the order still comes from recent_. The collected pointers are safe because SiteStore keeps them valid until the store changes, and building the menu does not change it.

The comparison uses the name as shown, not the raw label. A site with a blank label that falls back to alpha and another site that is really labelled "alpha" therefore count as duplicates, and both get their target. A label made only of spaces counts as blank, because it looks just as empty in a menu. A label with other characters is shown untrimmed, as it is now.

SiteTarget leaves out the parts that carry no information: an empty user name, port 21 and an empty remote path. It never includes the password. Two sites that agree in label, address, user name, port and remote path still produce equal texts. I accept that, because both entries then lead to the same place and there is nothing useful left to tell them apart by.

The ampersand handling has to cover the whole text now, since a user name or a path can contain one as well. MenuText therefore takes the composed string and doubles ampersands as the last step, so "R&D" still becomes "R&&D" and is displayed as R&D. The tool tip gets the undoubled target, because mnemonics play no part there. The two-argument form of arg fills both places at once, so a percent sign in a name cannot disturb the target.

For the current site I use a check mark and make only that one entry checkable. If every entry were checkable, Qt would toggle whichever one the user picks, and a site that is then refused would carry a mark it does not deserve. Picking the marked entry itself does clear its mark, but the rebuild on aboutToShow restores it before the submenu is seen again. Disabling the entry would also express that it does nothing, but a greyed-out site looks unavailable rather than current.

That same aboutToShow connection is the reason I do not rebuild whenever currentSite_ changes. A connection can be started from an entry of this submenu, and a rebuild at that point would delete the action that is still emitting triggered. Reading currentSite_ when the submenu opens avoids this, at the price that a submenu already open keeps its mark until it is opened again. The comment in AdoptSiteStore mentions only a changed label, so it has to cover the mark as well.

NoteSavedSiteLogin needs attention too. When the login dialog asks for it, the user name of the session is written into the site through sites_.Update. Entries now depend on that user name, so the submenu has to be rebuilt after the update, or the tool tip would name the old user until the next opening. I put the call directly after Update and before Save, because the store in memory holds the new name whether or not the file can be written. The local pointer to the site is not used after that point.

A test should pin down the two "Mirror" entries with their exact texts, the fallback for an empty label, and a unique label that keeps its plain text while its tool tip gives the target. It should also check that a password appears in neither the text nor the tool tip. For the mark, it should make a saved site current, emit aboutToShow and expect exactly one checked entry, whose data is that site's command id; after the session closes and the submenu opens again, no entry should be checked. The empty list should still show the placeholder, since that branch stays as it is.

@@ -1,5 +1,6 @@
 // The main window's saved sites: the saved-site commands, the recent-site list and its "Recent Site"
-// submenu, saving the password of a login, and what a removed site leaves behind.
+// submenu (how its entries name their sites and mark the current one), saving the password of a login,
+// and what a removed site leaves behind.
 #include "session/LogStyle.h"
 #include "sites/SiteConnect.h"
 #include "ui/CommandIds.h"
@@ -7,16 +8,66 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessaly {
 
 namespace {
 
-// A menu entry's text showing the label as it is: an ampersand is no mnemonic.
-QString MenuText(const QByteArray& label) {
-    return QString::fromUtf8(label).replace(u'&', QStringLiteral("&&"));
+// The port that goes without saying in a site's target.
+constexpr qint32 kUsualPort = 21;
+
+// A menu entry's text showing the text as it is: an ampersand is no mnemonic.
+QString MenuText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name a site's entry shows: its label, or its address when the label is blank.
+QString EntryName(const SiteProfile& site) {
+    const QString label = QString::fromUtf8(site.label);
+    return label.trimmed().isEmpty() ? QString::fromUtf8(site.address) : label;
+}
+
+// Where a site leads: "user@address:port, remote path", without an empty user name, the usual port
+// or an empty remote path. The password is never part of it.
+QString SiteTarget(const SiteProfile& site) {
+    QString target;
+    if (!site.userName.isEmpty()) {
+        target += QString::fromUtf8(site.userName);
+        target += u'@';
+    }
+    target += QString::fromUtf8(site.address);
+    if (site.port != kUsualPort) {
+        target += u':';
+        target += QString::number(site.port);
+    }
+    if (!site.remotePath.isEmpty()) {
+        target += QStringLiteral(", ");
+        target += QString::fromUtf8(site.remotePath);
+    }
+    return target;
+}
+
+// The menu texts of the entries for these sites, in the same order: the name of each, followed by
+// where it leads when another of them has the same name.
+QStringList EntryTexts(const QList<const SiteProfile*>& sites) {
+    QHash<QString, int> uses;
+    for (const SiteProfile* site : sites) {
+        ++uses[EntryName(*site)];
+    }
+    QStringList texts;
+    for (const SiteProfile* site : sites) {
+        QString text = EntryName(*site);
+        if (uses.value(text) > 1) {
+            text = QStringLiteral("%1 (%2)").arg(text, SiteTarget(*site));
+        }
+        texts.append(MenuText(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -28,7 +79,7 @@
     lastSite_ = 0;
     recent_.Load(settings_, sites_);
     RebuildRecentMenu();
-    // A label changed since shows as it is now.
+    // A site changed since shows as it is now, and the mark is on the site that is current now.
     connect(recentMenu_, &QMenu::aboutToShow, this, &CMainFrame::RebuildRecentMenu, Qt::UniqueConnection);
 }
 
@@ -71,13 +122,27 @@
         return;
     }
     recentMenu_->clear(); // deletes the entries it owns; the placeholder belongs to the window
+    recentMenu_->setToolTipsVisible(true);
+    // All sites first: an entry's text depends on the names of the others.
+    QList<const SiteProfile*> sites;
     for (const int id : recent_.CommandIds()) {
         const SiteProfile* site = sites_.FindByCommandId(id);
-        if (site == nullptr) {
-            continue;
+        if (site != nullptr) {
+            sites.append(site);
         }
-        QAction* entry = recentMenu_->addAction(MenuText(site->label));
+    }
+    const QStringList texts = EntryTexts(sites);
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const SiteProfile& site = *sites.at(i);
+        const int id = site.commandId;
+        QAction* entry = recentMenu_->addAction(texts.at(i));
         entry->setData(id);
+        entry->setToolTip(SiteTarget(site));
+        // Only the current site's entry is checkable: choosing another one must not mark it.
+        if (id == currentSite_) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this, [this, id] { RunCommand(id); });
     }
     if (recentMenu_->isEmpty()) {
@@ -110,6 +175,7 @@
     changed.userName = session->userName;
     changed.password = session->password;
     sites_.Update(changed);
+    RebuildRecentMenu(); // the entries tell the user name
     const QString message = sites_.Save().message();
     if (!message.isEmpty()) {
         AppendLog(FormatLogLine(LogKind::Error, message.toUtf8()), LogColourOf(LogKind::Error));
